In click_view the cursor event that comes before the press is sent and its step recorded, but what the module answers to it is dropped. If that answer asks for a panel redraw or another render, or the event changed parameter values, nothing follows unless the click asks for it too, so the panel or frame can stay stale. The cursor event's answer should count in the cycle after the click, like the click's own. The rules for what an answer makes due are also repeated across the cycle code and should live in one place. Other step sequences, the limit and the error texts stay as they are.

click_view sends two events in a loop, UI_EVENT_CURSOR and then UI_EVENT_CLICK, and pushes both steps into out.steps. After the loop it takes out.steps.back(), which is the click, and builds a fresh Due from that step alone. The cursor event's out_flags, suite_writes and edited_params are in the returned steps, but no code in the function reads them. A module that asks for something while the mouse arrives over the view is therefore ignored.

Take a cursor event that answers OUT_REDRAW_PANEL, followed by a click that answers no flags and changes no values. Today due.render and due.draw are both false when run_cycle starts, so its loop body never runs and the outcome is just the cursor and click steps, assuming the panel was already shown. With the new code the cursor's answer raises due_.draw, the click leaves it raised, and finish serves a panel draw as the third step. If that draw asks for nothing and writes nothing, the cycle settles there.

The cause is less a wrong decision than the way the decision is spread out. The test of suite_writes stands in run_cycle, in draw_and_cycle and in click_view. The test of edited_params stands only in click_view, and each caller has to remember to call due.note. Each of these functions also repeats the same steps: push the step, test its error, copy the error out, return. Any event added to such a sequence is easily recorded without being noted, and that is what happens to the cursor event.

The smallest repair would be to declare Due before the loop in click_view and note each step inside it. That cures the symptom, but leaves the rules in three functions and keeps the reference into out.steps, which its own comment warns may dangle once run_cycle extends the vector. I prefer to make noting part of sending, so that an event in this cycle cannot be sent without its answer being taken into account.

So I introduce an EventCycle class that holds the host, the instance, the Due flags and the CycleOutcome for one front-end request. Its send function sends a UI event, adds the step and notes the answer. Its settle function is the old alternation of renders and draws. Its finish function settles and moves the outcome to the caller. The step is a local value while it is noted, so the reference into a growing vector disappears along with the warning about it.

The rules themselves go into Due, next to the existing note function. note_event reads the flags and then raises render for values written through the suites. note_render reads the flags, treats RESULT_SAMPLE_TAKEN as a frame still owed, and answers false for any other nonzero result, which the cycle turns into the existing error text. Keeping these as functions of Due means the state and the conditions that raise it can be read together.

In-place edits need a choice. Today only a click's edited_params make a render due; the panel draws in run_cycle and draw_and_cycle look at suite_writes and not at edited_params. I keep that distinction for draws, because changing it would add renders to sequences that have nothing to do with this problem. The cursor event follows the click's rule, since both are mouse events and a value changed in place by either one leaves the frame out of date.

Timing matters as well. I do not settle between the cursor event and the click: the press should follow the cursor directly, and settling in between would put renders and draws into the middle of a gesture. Both answers are noted first and served together afterwards. Because the flags are booleans, a cursor event and a click that both ask for a render still lead to one render when the module asks for nothing further.

The error handling becomes sticky. add copies the step's error into the outcome, and once out_.error is nonempty, send returns without sending and the loop in settle does not run. This preserves the order of failures that the early returns give now: if the first showing ends in an error, neither mouse event is sent, and if the cursor event cannot be sent, the click is not sent. The failed step itself is still in the returned steps, as it is today.

The first showing keeps its own settling inside click_view. When the panel has not been shown, the draw is sent and settled before the cursor event, so the mouse events still arrive on a settled panel. The call counter is a local of settle and starts from zero each time, just as it does for each run_cycle call now. The events sent before settling, including the first draw, stay outside the limit, and I say so at CYCLE_LIMIT because the comment that explained it on draw_and_cycle goes away.

Reusing one Due for the showing and the click is safe. settle leaves its loop without an error only when render and draw are both false. sample_taken is raised only together with render, and both branches clear it before their call, so it is false too at that point. The click therefore starts from clean flags, as it does today with its newly built Due. If settling ends in an error, the leftover flags do not matter, because nothing is sent afterwards.

The colour sample case is the one I most want to keep intact. Suppose a render answers RESULT_SAMPLE_TAKEN with OUT_REDRAW_PANEL. In the present code render, draw and sample_taken are all true, so the draw goes first and the frame is rendered again after it. In the new code note raises draw, note_render raises render and sample_taken, and the condition in settle has the same form, so the order is again render, draw, render. A result such as 4 still stops with "the render failed with result 4".

redraw_panel gets simpler along the way. Its two paths already do the same work: one calls show_panel, which is draw_and_cycle, and the other appends draw_and_cycle's outcome to an empty one. It can simply call show_panel. The front ends that call redraw_panel and show_panel get the same steps and errors from them. The host's event runner sends standalone cursor events through send_ui_event directly, so those still cause nothing to follow.

A test should use a module that answers the cursor event with OUT_REDRAW_PANEL and the click with nothing, and expect cursor, click, draw. A second should answer both events with OUT_RENDER_AGAIN and expect exactly one render when that render asks for nothing more. A third should write a value through the suites on the cursor event alone and expect a render after the click. The sampling sequence and the 32-call limit should be pinned too, since their code moves. I expect existing click tests to hold, because a module that answers cursor events without flags or value changes probably covers them, but that still has to be checked against the test modules.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A cycle that has not settled after this many calls is going round in circles.
+// A cycle that has not settled after this many calls is going round in circles. The events that
+// start a cycle are not counted, only the calls made to settle it.
 constexpr int CYCLE_LIMIT = 32;
 
 // The label goes into UiStep::what and so into the UI log; a kind without a case here is still
@@ -100,87 +101,100 @@
         if ((call.out_flags & OUT_RENDER_AGAIN) != 0) render = true;
         if ((call.out_flags & OUT_REDRAW_PANEL) != 0) draw = true;
     }
+
+    // A UI event's answer. Values written through the suites make a render due even if the module
+    // did not ask for one; so do values a mouse event (cursor or click) changed in place.
+    void note_event(const UiStep& step, int32_t kind) {
+        note(step.call);
+        if (step.suite_writes > 0) render = true;
+        if (kind != UI_EVENT_DRAW && !step.call.edited_params.empty()) render = true;
+    }
+
+    // A render's answer. False when the render failed.
+    bool note_render(const UiStep& step) {
+        note(step.call);
+        if (step.call.result != RESULT_SAMPLE_TAKEN) return step.call.result == 0;
+        // The discarded frame is still owed. If no draw is due either, the next turn renders
+        // again at once, and the cycle limit bounds the repeats.
+        render = true;
+        sample_taken = true;
+        return true;
+    }
+};
+
+// Serves one request of a front end: the events it sends, and the calls their answers make due.
+// The first error closes the cycle; send and settle do nothing after it.
+class EventCycle {
+  public:
+    EventCycle(Host& host, InstanceId instance) : host_(host), instance_(instance) {}
+
+    // Sends a UI event and notes what its answer makes due, without serving it yet.
+    void send(int32_t view, int32_t kind, Point point = {}, const std::vector<Point>& path = {});
+    void settle();
+    // Settles what is still due and hands the outcome over; the cycle is spent afterwards.
+    CycleOutcome finish() {
+        settle();
+        return std::move(out_);
+    }
+
+  private:
+    bool open() const { return out_.error.empty(); }
+    bool add(const UiStep& step);
+    void render();
+
+    Host& host_;
+    InstanceId instance_;
+    Due due_;
+    CycleOutcome out_;
 };
 
 // Alternates renders and panel draws until neither is due. For example, a render that answers
 // RESULT_SAMPLE_TAKEN and asks for a redraw leaves all three flags set: the draw runs next and
-// clears sample_taken, then the frame is rendered again. Steps are added to out even when the
-// cycle ends with an error.
-void run_cycle(Host& host, InstanceId instance, Due due, CycleOutcome& out) {
+// clears sample_taken, then the frame is rendered again. Each settling counts its calls afresh.
+void EventCycle::settle() {
     int calls = 0;
-    while (due.render || due.draw) {
+    while (open() && (due_.render || due_.draw)) {
         // The count goes up before the test, so 32 calls may run and the 33rd is refused.
         if (++calls > CYCLE_LIMIT) {
-            out.error =
+            out_.error =
                 "the event cycle did not settle after " + std::to_string(CYCLE_LIMIT) + " calls";
             return;
         }
         // Renders come first, except that a frame discarded for a sample waits until the
         // panel's draw has applied the sample.
-        if (due.render && !(due.sample_taken && due.draw)) {
+        if (due_.render && !(due_.sample_taken && due_.draw)) {
             // Clear the flags before the call, not after: the answer may ask for another render,
             // and that request must survive.
-            due.render = false;
-            due.sample_taken = false;
-            UiStep step = render_step(host, instance);
-            out.steps.push_back(step);
-            if (!step.error.empty()) {
-                out.error = step.error;
-                return;
-            }
-            due.note(step.call);
-            if (step.call.result == RESULT_SAMPLE_TAKEN) {
-                // The discarded frame is still owed. If no draw is due either, the next turn
-                // renders again at once, and the cycle limit bounds the repeats.
-                due.render = true;
-                due.sample_taken = true;
-            } else if (step.call.result != 0) {
-                out.error = "the render failed with result " + std::to_string(step.call.result);
-                return;
-            }
+            due_.render = false;
+            due_.sample_taken = false;
+            render();
         } else {
-            due.draw = false;
-            due.sample_taken = false;
-            UiStep step = send_ui_event(host, instance, VIEW_PANEL, UI_EVENT_DRAW);
-            out.steps.push_back(step);
-            if (!step.error.empty()) {
-                out.error = step.error;
-                return;
-            }
-            due.note(step.call);
-            // New values through the suites: the frame is rendered with them.
-            if (step.suite_writes > 0) due.render = true;
+            due_.draw = false;
+            due_.sample_taken = false;
+            send(VIEW_PANEL, UI_EVENT_DRAW);
         }
     }
 }
 
-// Steps keep their order, and the first error wins over a later one.
-void append(CycleOutcome& to, CycleOutcome&& from) {
-    for (UiStep& step : from.steps) to.steps.push_back(std::move(step));
-    if (to.error.empty()) to.error = std::move(from.error);
-}
-
-// The panel's first showing, when it has not been shown yet.
-bool ensure_shown(Host& host, InstanceId instance, CycleOutcome& out) {
-    if (!panel_shown(host, instance)) append(out, show_panel(host, instance));
-    return out.error.empty();
-}
-
-// This first draw is sent outside run_cycle and does not count towards its limit. Values written
-// through the suites make a render due even if the module did not ask for one.
-CycleOutcome draw_and_cycle(Host& host, InstanceId instance) {
-    CycleOutcome out;
-    UiStep step = send_ui_event(host, instance, VIEW_PANEL, UI_EVENT_DRAW);
-    out.steps.push_back(step);
-    if (!step.error.empty()) {
-        out.error = step.error;
-        return out;
-    }
-    Due due;
-    due.note(step.call);
-    if (step.suite_writes > 0) due.render = true;
-    run_cycle(host, instance, due, out);
-    return out;
+void EventCycle::send(int32_t view, int32_t kind, Point point, const std::vector<Point>& path) {
+    if (!open()) return;
+    const UiStep step = send_ui_event(host_, instance_, view, kind, point, path);
+    if (add(step)) due_.note_event(step, kind);
+}
+
+void EventCycle::render() {
+    const UiStep step = render_step(host_, instance_);
+    if (add(step) && !due_.note_render(step)) {
+        out_.error = "the render failed with result " + std::to_string(step.call.result);
+    }
+}
+
+// A step the host could not send is kept too, and its error becomes the cycle's. False for such
+// a step: it has no answer to note.
+bool EventCycle::add(const UiStep& step) {
+    out_.steps.push_back(step);
+    out_.error = step.error;
+    return open();
 }
 
 }  // namespace
@@ -253,42 +267,30 @@
 // Sends the draw without asking whether the panel was shown before; callers that want it only once
 // test panel_shown first.
 CycleOutcome show_panel(Host& host, InstanceId instance) {
-    CycleOutcome out = draw_and_cycle(host, instance);
-    return out;
+    EventCycle cycle(host, instance);
+    cycle.send(VIEW_PANEL, UI_EVENT_DRAW);
+    return cycle.finish();
 }
 
 // The steps come back in order: a first showing if one was needed, the cursor event, the click,
 // then whatever the cycle ran. An error at one stage stops the later ones.
 CycleOutcome click_view(Host& host, InstanceId instance, int32_t view, Point point,
                         const std::vector<Point>& path) {
-    CycleOutcome out;
-    if (!ensure_shown(host, instance, out)) return out;
-    // The mouse comes over the view before it presses.
-    for (int32_t kind : {UI_EVENT_CURSOR, UI_EVENT_CLICK}) {
-        UiStep step = send_ui_event(host, instance, view, kind, point, path);
-        out.steps.push_back(step);
-        if (!step.error.empty()) {
-            out.error = step.error;
-            return out;
-        }
-    }
-    // This reference points into out.steps, which run_cycle extends and may reallocate. Everything
-    // needed from the click must be read before that call.
-    const UiStep& click = out.steps.back();
-    Due due;
-    due.note(click.call);
-    if (click.suite_writes > 0) due.render = true;
-    // A drag that changed values in place: the frame is rendered with them.
-    if (!click.call.edited_params.empty()) due.render = true;
-    run_cycle(host, instance, due, out);
-    return out;
-}
-
+    EventCycle cycle(host, instance);
+    if (!panel_shown(host, instance)) {
+        cycle.send(VIEW_PANEL, UI_EVENT_DRAW);
+        cycle.settle();
+    }
+    // The mouse comes over the view before it presses. What the cursor event makes due waits for
+    // the click, so that no render or draw comes between the two.
+    cycle.send(view, UI_EVENT_CURSOR, point, path);
+    cycle.send(view, UI_EVENT_CLICK, point, path);
+    return cycle.finish();
+}
+
+// A first showing and a later redraw are the same draw event followed by the same cycle.
 CycleOutcome redraw_panel(Host& host, InstanceId instance) {
-    CycleOutcome out;
-    if (!panel_shown(host, instance)) return show_panel(host, instance);
-    append(out, draw_and_cycle(host, instance));
-    return out;
+    return show_panel(host, instance);
 }
 
 // An unknown instance, or one whose views do not exist yet, counts as not shown.
